The service memory bench states its target, flat memory, but leaves the judging to whoever reads the output: a walk whose memory keeps growing still exits with 0. Add an optional `--max-growth <MiB>` so that a script can use the bench as a check. With it, every page after page 2 counts, and the exit status tells growth past the limit (2) from a walk that could not be measured (1). An unknown option or an unusable limit should be refused before the walk starts. Without the option, `bench_service_memory [pages]` should print what it prints today.

The bench ends by printing its target, "flat; a walk keeps its last page and at most 4 MiB of pages", then stops the service and returns 0. Nothing compares the measured sizes with that target. A service that leaked a whole page on every request would give the same exit status as one that stays flat. Only a person who reads the numbers notices the difference, so a script has nothing to act on.

The summary has a second limit, which matters once the bench is to give a verdict. Growth is reported for pages 6, 12 and 20 only, and each of those lines depends on `upto <= after.size()`. With `pages` at 3, its minimum, no growth line appears at all. With 20 pages, a rise at page 9 that has gone again by page 12 shows up in that page's own line but in none of the summary lines. A check built on those three points would therefore miss some growth, so I compare every page after page 2.

I make the limit an option instead of a built-in number. The 4 MiB in the target line describes what the walk keeps, not what the process may occupy. Resident memory also includes the allocator's slack and the buffers of the answer being sent, and both probably vary between machines and allocators. A fixed threshold would be either too strict on some of them or too loose to be useful. The caller knows the machine, so the caller gives the MiB, and without the option the bench stays a plain measurement.

At the moment the only argument is read with `argc > 1 ? std::max(3, atoi(argv[1])) : 20`. If `--max-growth` were passed today, `atoi` would turn it into 0 and the bench would quietly walk 3 pages. `QCommandLineParser` belongs to Qt Core, which the bench already uses through `QCoreApplication`, and it separates options from positional arguments in either order. The page count still goes through `atoi` and `std::max`, so `20` still means 20 pages, `1` still means 3, and no argument still means 20.

The parser does bring one visible change. An argument that starts with a dash and is not a known option now ends the program with status 1 and a message, where it used to be read as a number. That also covers a negative page count, which the old expression raised to 3. I accept this, because a mistyped option that silently starts a different walk is worse than a refusal, and a negative count was never a meaningful request.

The limit itself needs care. `QString::toDouble` also accepts `nan` and `inf`. A NaN limit would make every comparison false, and an infinite one could never be exceeded, so `growth_limit_kib` refuses both, along with negative values and text that is no number. Zero is allowed, since it is the strict reading of "flat". The check runs right after parsing, before the Mastodon double starts, so a bad value does not cost a whole walk.

A walk that stops early must not pass. When a page is not answered with 200, the loop breaks, and the sizes collected up to that point may look perfectly flat. Comparing the number of readings with `pages` would probably not catch a failure on the very last page, because the reading is taken before the status is tested. I therefore keep a flag, `walked_all`, which is cleared where the loop breaks.

An unreadable size needs the same treatment. `resident_kib` probably signals failure with a negative number, for example when the process is already gone. As a baseline for page 2, such a value would be off by the whole size of the service, and as a later reading it would look like a large drop. `largest_growth` returns nothing when page 2 or any later page has a negative size, and the bench then reports that the growth could not be measured. Page 1 is not part of the comparison, so its reading does not matter there.

I use separate exit statuses for the two kinds of failure. Status 1 means that no growth was measured, and the existing startup failures probably return 1 already, so the meaning is consistent. Status 2 means that the walk completed and the service grew past the limit. A script can then treat the first as a broken setup and the second as a regression. All of this applies only with the option: without it the bench still returns 0 after a completed walk, and also after one that broke off.

As an example, suppose the service stands at 102400 KiB after page 2, at 112640 KiB after page 9 and at 103424 KiB after page 20, with every other page between 102400 and 103424. The present lines report 1.0 MiB of growth at page 20, small values at pages 6 and 12, and exit with 0. With `--max-growth 8`, the limit is 8192 KiB, the largest growth is 10240 KiB at page 9, and the bench prints 10.000 MiB as exceeded and exits with 2. With `--max-growth 10` the same walk passes, because growth equal to the limit is allowed.

The verdict line prints three decimals where the other figures have one. Resident sizes are counted in KiB, so a growth of 4097 KiB against a limit of 4 MiB would otherwise read as 4.0 against 4.0 and still be called exceeded. With three decimals it reads as 4.001 against 4.000. The line appears only when a limit is given, so the default output keeps its shape for anyone who parses it.

A test should pin down the pure part first: `largest_growth` with fewer than three sizes, with a negative size at page 2 or later, with a peak in the middle, and with sizes that only fall, where the result is a negative growth that passes any accepted limit. Run as a program, the bench should refuse `--max-growth nan` and `--max-growth=-1` with status 1 before the walk. A short walk with a very generous limit should end with 0. The top comment also has to describe the option and the statuses, since it is the bench's only usage text.

@@ -9,11 +9,20 @@
 // is bounded, so the memory after page 2 is what it stays at: the bench prints the growth from page
 // 2 to page 6, 12 and 20.
 //
-//   bench_service_memory [pages]        (default 20)
+//   bench_service_memory [--max-growth <MiB>] [pages]        (default 20 pages)
+//
+// With --max-growth the bench is a check: every page after page 2 counts, not those three only, and
+// the exit status says how the walk went:
+//   0  no page left the service more than <MiB> above its size after page 2
+//   1  nothing was measured: wrong arguments, a service that did not start, a page not answered
+//      with 200, or a resident size that could not be read
+//   2  some page left the service more than <MiB> above its size after page 2
+// Without it the growth is only printed, whatever it is.
 #include "support/http_get.h"
 #include "support/live_doubles.h"
 #include "support/live_posts.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -22,6 +31,7 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -49,12 +59,60 @@
     return status;
 }
 
+// The value of --max-growth in KiB; nothing when it is not a size of 0 MiB or more.
+std::optional<double> growth_limit_kib(const QString& mib)
+{
+    bool ok = false;
+    const double limit = mib.toDouble(&ok);
+    if (!ok || !qIsFinite(limit) || limit < 0)
+        return std::nullopt;
+    return limit * 1024;
+}
+
+// How far above its size after page 2 the service was after `page`.
+struct Growth
+{
+    int page = 0;
+    qint64 kib = 0;
+};
+
+// The largest growth of any page after page 2; `after` holds the resident size after page 1, 2 and
+// so on. Nothing when there is no such page or a size it needs could not be read.
+std::optional<Growth> largest_growth(const QList<qint64>& after)
+{
+    if (after.size() < 3 || after.at(1) < 0)
+        return std::nullopt;
+    std::optional<Growth> largest;
+    for (qsizetype i = 2; i < after.size(); ++i) {
+        if (after.at(i) < 0)
+            return std::nullopt;
+        const qint64 kib = after.at(i) - after.at(1);
+        if (!largest || kib > largest->kib)
+            largest = Growth{int(i) + 1, kib};
+    }
+    return largest;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int pages = argc > 1 ? std::max(3, atoi(argv[1])) : 20;
+    QCommandLineParser parser;
+    QCommandLineOption max_growth(QStringLiteral("max-growth"));
+    max_growth.setValueName(QStringLiteral("MiB"));
+    parser.addOption(max_growth);
+    parser.process(app); // exits with 1 on an unknown option or a missing value
+    const QStringList positional = parser.positionalArguments();
+    const int pages = positional.isEmpty() ? 20 : std::max(3, atoi(qPrintable(positional.first())));
+    std::optional<double> limit_kib;
+    if (parser.isSet(max_growth)) {
+        limit_kib = growth_limit_kib(parser.value(max_growth));
+        if (!limit_kib) {
+            std::fprintf(stderr, "--max-growth takes a size in MiB, 0 or more\n");
+            return 1;
+        }
+    }
 
     MastodonDouble mastodon;
     mastodon.start();
@@ -94,6 +152,7 @@
                 address_chars);
     qint64 at_two = 0;
     QList<qint64> after;
+    bool walked_all = true;
     for (int page = 1; page <= pages; ++page) {
         const Answer answer = http_get(base + QString::number(page));
         const qint64 kib = resident_kib(service.processId());
@@ -103,8 +162,10 @@
         std::printf("  page %2d: HTTP %d, %6.1f MiB page, %7.1f MiB resident\n", page, answer.status,
                     answer.body.size() / 1048576.0, kib / 1024.0);
         std::fflush(stdout);
-        if (answer.status != 200)
+        if (answer.status != 200) {
+            walked_all = false;
             break;
+        }
     }
     for (const int upto : {6, 12, 20}) {
         if (upto <= after.size())
@@ -113,5 +174,16 @@
     std::printf("target: flat; a walk keeps its last page and at most 4 MiB of pages\n");
     service.terminate();
     service.waitForFinished();
-    return 0;
+    if (!limit_kib)
+        return 0;
+
+    const std::optional<Growth> largest = walked_all ? largest_growth(after) : std::nullopt;
+    if (!largest) {
+        std::fprintf(stderr, "growth not measured: a page was not answered with 200 or a size could not be read\n");
+        return 1;
+    }
+    const bool within = double(largest->kib) <= *limit_kib;
+    std::printf("largest growth after page 2: %.3f MiB, at page %d; limit %.3f MiB: %s\n", largest->kib / 1024.0,
+                largest->page, *limit_kib / 1024.0, within ? "kept" : "exceeded");
+    return within ? 0 : 2;
 }
